The covariance and principal component tests hardly check that a selected part of the data matrix is respected. The only explicit range for which a covariance run is expected to succeed uses covariance mode and starts at column 1. The successful principal component runs all take every row. A mode that ignored its row limits, or indexed results from the wrong column, could pass unnoticed. Please cover inner selections surrounded by unrelated values: modes 0 to 4 for covariance, a larger partial block against the two-pass formula, and row and column selections for principal components. Existing checks must keep their strictness.

The need is a coverage gap, not a known defect. `CalcCovar` and `CalcPrincComp` both take `LowCol`, `HighCol`, `LowRow` and `HighRow`, and these four arguments are easy to get wrong in a numeric kernel. An off-by-one in a start offset, or a mode with its own loop that forgets the limits, still gives finite and plausible numbers. The tests should make such a mistake visible.

In the range test, the call that succeeds with explicit limits is `CalcCovar(&D, &R, 1, 2, 2, 4, 1)`. It skips the first row but starts at column 1, and it runs mode 1. Starting at column 1 means that the column number in the data and the column number in the result are the same. A result written at the data's own column position, instead of at the top-left corner, would look correct there.

The other modes are the second half of the gap. Mode 0 does no centring and mode 4 sums squared differences, so they probably do not share all of their code with mode 1. Nothing in that range case asks them for a partial selection. With `HandData`, x1 and x2 over rows 2 to 4 are 2, 3, 4 and 4, 6, 9. In mode 4 the differences are 2, 3 and 5, which gives (4 + 9 + 25) / 2 = 19. Over all four rows the same element is 39 / 3 = 13.

So a mode 4 that silently used every row would return 13 and the present range case would not notice, while the new check expects 19 and fails. Mode 0 separates equally well: the first diagonal element is 29 / 2 = 14.5 for rows 2 to 4, against 30 / 3 = 10 for the whole column. I also want the correlation for the same rows, 5 / sqrt(2 * 38 / 3), because it depends on both centred sums of the selection.

I run these extra modes before the existing mode 1 call, after `R` has been filled with -1. The mode 1 call then overwrites the 2 x 2 block, and the checks that follow it remain as they are. They even say a little more, because the cells outside the block must now have survived four runs instead of one.

Hand-computed values are good for a few elements, but I also want modes 0 to 4 on a selection that has neighbours on all four sides. For that I add a helper, `Padded`, which places a data matrix inside a larger one whose border holds 1e6. The border is two columns wide on each side and three rows deep above and below. The two widths differ on purpose, so that a mix-up of column and row offsets does not cancel out.

The expected outcome there is simple: selecting the inner block must give the same matrix as the unpadded data with the (0, 0) ranges. For `HandData` the selection is columns 3 to 5 and rows 4 to 7 of a 7 x 10 matrix. A single border row read by mistake brings 1e6 into sums whose correct terms are at most 81, so the difference is far above the tolerance. The 3 x 3 result also has to suffice although the data has seven columns, which fits the documented rule that the size follows from the selected columns.

I compare with `MaxDiff` and a tolerance of 1e-12 rather than bit for bit. Both runs should do the same arithmetic, but the contract does not promise identical rounding for data at another address. The largest element in these five modes is 137 / 3 in mode 0, so 1e-12 leaves room for rounding and for nothing else.

Four rows are too few to say much about a blocked kernel. The two-pass comparison already has random data with 7 columns and 1031 rows, so I reuse it for columns 3 to 7 and rows 6 to 1030. That is 5 columns and 1025 rows, which again are no round block sizes. The means have to be recomputed over the selected rows, because the means of the full columns would make the reference itself wrong. The divisor is `hiR - loR`, here 1024, and the result is read from (1, 1) onwards although the data starts at column 3.

For principal components the situation is weaker still: the calls in the axes test pass 0, 0 for the rows, and the explicit row range 2, 2 is there to be refused. I pad `AxesData` in the same way and select the inner block. The eigenvalues must again be 200/7, 32/7, 2/7 and 0, and the eigenvector elements must be counted from the first selected column, not from the first column of the matrix.

Those expectations already stand in the axes test, so I move them into `ExpectAxesResult` and call it from both tests. Copying the block would work as well, but then two sets of tolerances could drift apart. All values, the sign handling and the tolerances stay the same. The one difference is that the `ASSERT_EQ` on the size now returns from the helper instead of ending the test, and a wrong size is still reported as a failure.

The padded block alone does not show what happens when rows of the design itself are left out, so I add one such case. In `AxesData` the factor a is the outermost loop, hence rows 1 to 4 all have a = -5. Only b and c vary there, and the spread along e1 vanishes. The covariance along e2 is 4 * 4 / 3 = 16/3 and along e3 it is 0.25 * 4 / 3 = 1/3, so these two must lead. If the row limits were lost on the way to the covariance step, the first eigenvalue would be 200/7 and not 16/3.

For this case I check the first two eigenvalues and the direction of the first eigenvector, whose elements 2 and 3 have magnitude sqrt(0.5) and opposite signs. I leave the other two eigenvalues alone. One of them belongs to e1 and is zero only up to rounding, so its sign, and with it its position, is not something a test should fix. The overall sign of an eigenvector is arbitrary too, which is why I use the absolute value and the sum of the two elements.

I leave two neighbouring subjects out. Progress steps for a partial selection are probably counted per selected row, but that still has to be checked before a test fixes it. Reversed or oversized limits depend on the range normalisation, which is a separate contract. What the tests should pin down here is narrower: valid inner limits select exactly those rows and columns, and results are numbered from 1 within the selection.

@@ -93,6 +93,17 @@
 // css2 = 26.75, cross12 = 11.5; raw sums: x1.x1 = 30, x1.x2 = 64, x1.x3 = 50.
 void HandData(TMatrix& D) { SetRows(D, {{1, 2, 5}, {2, 4, 5}, {3, 6, 5}, {4, 9, 5}}); }
 
+// D inside a border of large values: cell (c, r) goes to (c + kPadCols, r + kPadRows). Selecting
+// the inner block must give the results of D; anything read from the border shows at once.
+constexpr int32_t kPadCols = 2;
+constexpr int32_t kPadRows = 3;
+void Padded(const TMatrix& D, TMatrix& P) {
+  P.Resize(D.NrOfColumns() + 2 * kPadCols, D.NrOfRows() + 2 * kPadRows);
+  P.Fill(1e6);
+  for (int32_t c = 1; c <= D.NrOfColumns(); ++c)
+    for (int32_t r = 1; r <= D.NrOfRows(); ++r) P.Cell(c + kPadCols, r + kPadRows) = D.Cell(c, r);
+}
+
 }  // namespace
 
 // ---- CalcCovar -----------------------------------------------------------------------------
@@ -142,12 +153,34 @@
   EXPECT_EQ(R.Cell(2, 3), 0.0);
 }
 
+TEST(CalcCovar, InnerBlockMatchesUnpaddedDataInEachMode) {
+  TMatrix D, P, R, S;
+  HandData(D);
+  Padded(D, P);
+  R.Resize(3, 3);
+  S.Resize(3, 3);  // three selected columns, although P has seven
+  for (int32_t mode = 0; mode <= 4; ++mode) {
+    ASSERT_TRUE(CalcCovar(&D, &R, 0, 0, 0, 0, mode)) << mode;
+    ASSERT_TRUE(CalcCovar(&P, &S, kPadCols + 1, kPadCols + 3, kPadRows + 1, kPadRows + 4, mode))
+        << mode;
+    EXPECT_LT(MaxDiff(R, S), 1e-12) << mode;
+  }
+}
+
 TEST(CalcCovar, RangesAndResultSize) {
   TMatrix D, R;
   HandData(D);
   // Columns 1..2 over rows 2..4: x1 = 2,3,4 (css 2), x2 = 4,6,9 (mean 19/3).
   R.Resize(4, 3);
   R.Fill(-1.0);
+  ASSERT_TRUE(CalcCovar(&D, &R, 1, 2, 2, 4, 0));
+  EXPECT_DOUBLE_EQ(R.Cell(1, 1), 14.5);  // (4+9+16)/2
+  EXPECT_DOUBLE_EQ(R.Cell(2, 1), 31.0);  // (8+18+36)/2
+  EXPECT_DOUBLE_EQ(R.Cell(2, 2), 66.5);  // (16+36+81)/2
+  ASSERT_TRUE(CalcCovar(&D, &R, 1, 2, 2, 4, 2));
+  EXPECT_NEAR(R.Cell(2, 1), 5.0 / std::sqrt(2.0 * 38.0 / 3), 1e-14);
+  ASSERT_TRUE(CalcCovar(&D, &R, 1, 2, 2, 4, 4));
+  EXPECT_DOUBLE_EQ(R.Cell(2, 1), 19.0);  // (4+9+25)/2
   ASSERT_TRUE(CalcCovar(&D, &R, 1, 2, 2, 4, 1));
   EXPECT_DOUBLE_EQ(R.Cell(1, 1), 1.0);
   EXPECT_NEAR(R.Cell(2, 1), (-1 * (4 - 19.0 / 3) + 1 * (9 - 19.0 / 3)) / 2, 1e-14);
@@ -190,6 +223,22 @@
   double s = 0.0;
   for (int32_t r = 1; r <= nr; ++r) s += (D.Cell(5, r) - D.Cell(2, r)) * (D.Cell(5, r) - D.Cell(2, r));
   EXPECT_NEAR(R.Cell(5, 2), s / (nr - 1), 1e-12 * s);
+
+  // A partial block: means over the selected rows only, result from cell (1, 1) onwards.
+  const int32_t loC = 3, loR = 6, hiR = nr - 1;
+  ASSERT_TRUE(CalcCovar(&D, &R, loC, nc, loR, hiR, 1));
+  for (int32_t c = loC; c <= nc; ++c) {
+    mean[c] = 0.0;
+    for (int32_t r = loR; r <= hiR; ++r) mean[c] += D.Cell(c, r);
+    mean[c] /= hiR - loR + 1;
+  }
+  for (int32_t i = loC; i <= nc; ++i)
+    for (int32_t j = loC; j <= nc; ++j) {
+      double cross = 0.0;
+      for (int32_t r = loR; r <= hiR; ++r) cross += (D.Cell(i, r) - mean[i]) * (D.Cell(j, r) - mean[j]);
+      EXPECT_NEAR(R.Cell(i - loC + 1, j - loC + 1), cross / (hiR - loR),
+                  1e-12 * (1 + std::fabs(cross)));
+    }
 }
 
 TEST(CalcCovar, ProgressAbortAndAliasing) {
@@ -361,12 +410,9 @@
         ++r;
       }
 }
-}  // namespace
-
-TEST(CalcPrincComp, RecoversAxesKnownByConstruction) {
-  TMatrix D;
-  AxesData(D);
-  ASSERT_TRUE(CalcPrincComp(&D, 1, 4, 0, 0, 1, false));
+
+// The eigen store after an analysis of all of AxesData in mode 1 without normalisation.
+void ExpectAxesResult() {
   ASSERT_EQ(GetEigenSize(), 4);
   EXPECT_NEAR(GetEigenResult(1, 0), 200.0 / 7, 1e-12);
   EXPECT_NEAR(GetEigenResult(2, 0), 32.0 / 7, 1e-12);
@@ -380,6 +426,14 @@
       EXPECT_NEAR(sign * GetEigenResult(k, r), axes[k - 1][r - 1], 1e-12) << k << " " << r;
   }
   EXPECT_NEAR(std::fabs(GetEigenResult(4, 1)), 1.0, 1e-15);
+}
+}  // namespace
+
+TEST(CalcPrincComp, RecoversAxesKnownByConstruction) {
+  TMatrix D;
+  AxesData(D);
+  ASSERT_TRUE(CalcPrincComp(&D, 1, 4, 0, 0, 1, false));
+  ExpectAxesResult();
 
   // Normalised (the default form): fractions of the total 29.25.
   ASSERT_TRUE(CalcPrincComp(&D, 1, 4, 0, 0, 1));
@@ -401,6 +455,24 @@
   EXPECT_NEAR(GetEigenResult(1, 0), 1.0 + 21.0 / 29.0, 1e-14);
   EXPECT_NEAR(GetEigenResult(2, 0), 1.0 - 21.0 / 29.0, 1e-14);
   EXPECT_FALSE(CalcPrincComp(&D, 1, 4, 2, 2, 1));  // one row
+}
+
+TEST(CalcPrincComp, SelectedRowsAndColumnsOnly) {
+  TMatrix D, P;
+  AxesData(D);
+  Padded(D, P);
+  ASSERT_TRUE(CalcPrincComp(&P, kPadCols + 1, kPadCols + 4, kPadRows + 1, kPadRows + 8, 1, false));
+  ExpectAxesResult();
+  ASSERT_TRUE(CalcPrincComp(&P, kPadCols + 2, kPadCols + 3, kPadRows + 1, kPadRows + 8, 2, false));
+  EXPECT_EQ(GetEigenSize(), 2);
+  EXPECT_NEAR(GetEigenResult(1, 0), 1.0 + 21.0 / 29.0, 1e-13);
+  EXPECT_NEAR(GetEigenResult(2, 0), 1.0 - 21.0 / 29.0, 1e-13);
+  // Rows 1..4 share a = -5: no spread along e1 is left, e2 leads with 4*4/3, then e3 with 0.25*4/3.
+  ASSERT_TRUE(CalcPrincComp(&D, 1, 4, 1, 4, 1, false));
+  EXPECT_NEAR(GetEigenResult(1, 0), 16.0 / 3, 1e-12);
+  EXPECT_NEAR(GetEigenResult(2, 0), 1.0 / 3, 1e-12);
+  EXPECT_NEAR(std::fabs(GetEigenResult(1, 2)), std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(GetEigenResult(1, 2) + GetEigenResult(1, 3), 0.0, 1e-12);
 }
 
 TEST(CalcPrincComp, NonPositiveEigenvaluesAreNotMoved) {
